The accounts page loses the user's marks when it reloads its list. Sorting by a column leaves at most one of several marked accounts marked. The filter for accounts with bookings, deleting and importing do not mark anything again. After a delete, the user cannot see which accounts were refused, and the fields still show a deleted account.

After these four actions, the accounts that were marked and are still listed should be marked again, with the stored data of one of them in the fields. If a delete leaves none of them, the fields should be empty. Sorting must not replace a half-entered new account.

Several handlers on this page reload the list, and they do not all treat the selection alike. SortByColumn calls Refresh and then SelectRowByID with m_Konto.ID, so it marks at most one account. OnNurBebuchte, OnLoeschen and OnImport call Refresh and then only EnableControls. None of these three marks anything after the reload.

For a single account this is a nuisance, because the user has to find the row again after toggling the filter. For several accounts it costs real work. Someone who marks a dozen accounts for deletion and then sorts by name to check them ends up with one mark.

OnLoeschen is the most awkward case. Its loop clears the mark of every account that KontoLoeschen accepts, so at the end of the loop the remaining marks are exactly the refused accounts. The present comment says such an account keeps its mark "until the reload", and the reload follows directly. The one piece of information the user needs at that point is therefore thrown away.

SortByColumn has a second problem. It marks m_Konto.ID without asking whether anything was marked. OnHinzufuegen empties the fields and the selection but does not reset m_Konto, so m_Konto still holds the account loaded earlier. A click on a column header during a new entry marks that old account, and the list's notification then probably fills the fields with it, over what the user has typed.

My approach is to take the marks before the reload and set them again afterwards. They have to be kept as IDs, because a new order, the filter and deleted rows all change the row positions. CListe offers what this needs: GetRowID gives the ID of a shown row, SelectRowByID selects one row and reports whether it was found, and AddSelectedRowByID extends the selection. The small class CKontoMarkierung collects the IDs in its constructor and sets them again in Wiederherstellen.

Putting this into Refresh itself looks tempting, since every caller would get it for free. I decide against it because SaveKonto also calls Refresh and afterwards chooses its own account to select. Restoring marks inside Refresh would probably send a selection notification in the middle of a save and load m_Konto from the list before SaveKonto has finished with it. The four handlers therefore ask for it explicitly.

The order of marking matters. The page most likely loads an account into the fields when it becomes the only selected row, and leaves the fields alone when further rows join. If I marked in list order, sorting could switch the fields to a different account. So the constructor moves m_Konto.ID to the front when it is among the marked IDs, and std::rotate keeps the others in order. Wiederherstellen calls UnselectAll first, so the first mark is a fresh and single selection.

Take accounts with the IDs 7, 9 and 12, all marked, with 9 in the fields. Today a click on the name column reloads the list and calls SelectRowByID(9), so 7 and 12 lose their marks. With the new code the constructor collects 7, 9, 12 and turns that into 9, 7, 12. After the reload, SelectRowByID(9) is followed by AddSelectedRowByID for 7 and 12, so all three are marked and 9 is the account that gets loaded.

Now delete the same three, and let KontoLoeschen refuse 9. Today the handler reloads and marks nothing. With the new code, 9 comes first and is found, while 7 and 12 are no longer in the list, and AddSelectedRowByID returns false for them. The user sees 9 marked and its data in the fields. If all three are deleted, no ID is found, Wiederherstellen returns false and OnLoeschen empties the fields.

When nothing is marked, I keep what SortByColumn does today: the account in m_Konto is used, unless m_bNeuesKonto is set. This also helps the filter. If ticking the box hides the shown account, m_Konto still holds it, so unticking the box marks it again. Other accounts that were hidden along with it do not come back, because only m_Konto outlasts the first reload. During a new entry the ID list stays empty, so no old account is loaded over the typed text.

Emptying the fields is already written out in OnHinzufuegen, and OnLoeschen now needs the same steps. I move them into FelderLeeren and call it from both places. It works through public members of CPageKonto, so the class declaration can stay as it is. Of the four reloading handlers, only OnLoeschen calls it, because an account hidden by the filter still exists and its locked fields are not wrong.

The moment of collecting needs care in two handlers. OnLoeschen passes m_Konto to KontoLoeschen, and OnImport passes it to KontenrahmenImportieren. Either call may move the record to another row, so the marks and m_Konto.ID have to be read before it. In OnImport the marks are restored after a failed import too, because the list is reloaded in that case as well.

There are two side effects. Toggling the filter now loads the marked account afresh, so text typed into a field but not yet saved is replaced by the stored value, much as sorting already does. And marking very many accounts again probably sends one notification per row, each refreshing the fields. A chart of accounts is small enough for that, and a CWaitCursor covers the wait.

Tests should mark three accounts, sort by name and expect the same three IDs marked with m_Konto unchanged. They should toggle the filter with a booked account marked and expect it to stay marked, then hide an unbooked one and expect it back after the second toggle. A delete with one refused account should leave exactly that one marked, and a complete delete should leave the fields empty. Finally, sorting after OnHinzufuegen with a typed number should leave that number in the field.

@@ -5,6 +5,9 @@
  * a write the list is read again and the account is selected anew, which fills the fields through
  * the list's notification. EnableControls then matches the fields and buttons to the selection and
  * to m_bNeuesKonto. While m_bSaving or m_bClosing is set, SaveKonto does nothing.
+ *
+ * Sorting, the filter, deleting and importing reload the list too. They keep the marked accounts:
+ * CKontoMarkierung notes them before the reload and marks those still listed after it.
  */
 #include "fibu/PageKonto.h"
 
@@ -22,10 +25,87 @@
 #include "platform/afx/WaitCursor.h"
 #include "shell/AdresseSuchen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Empties all fields and hides the address. m_Konto keeps its record.
+void FelderLeeren(CPageKonto& page)
+{
+    page.m_ctrlKontenart.SelectArt(-1);
+    page.m_strKonto.Empty();
+    page.m_strBezeichnung.Empty();
+    page.m_strSchluessel.Empty();
+    page.m_strProzent.Empty();
+    page.m_ctrlASchluessel.SetWindowText("");
+    page.m_ctrlAdresse.Show(0);
+    page.m_ctrlTelefon.Show(0);
+    page.m_ctrlBemerkung.Show(0);
+    page.UpdateData(FALSE);
+}
+
+// The accounts marked in the page's list, taken before a reload and marked again after it. They
+// are kept by ID, since a new order, the filter and deleted rows change the positions.
+class CKontoMarkierung
+{
+  public:
+    // To be created before anything that moves m_Konto to another record.
+    explicit CKontoMarkierung(CPageKonto& page) : m_Page(page)
+    {
+        CListe& liste = page.m_Liste;
+        for (int i = liste.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = liste.GetNextItem(i, LVNI_SELECTED))
+            if (const unsigned id = liste.GetRowID(i))
+                m_IDs.push_back(id);
+        const unsigned gezeigt = page.m_Konto.ID;
+        if (m_IDs.empty())
+        {
+            // Without a mark the account loaded last counts, so one that the filter had hidden
+            // comes back. While a new account is entered it must not replace the typed fields.
+            if (!page.m_bNeuesKonto && gezeigt != 0)
+                m_IDs.push_back(gezeigt);
+            return;
+        }
+        // The account marked first is the one loaded into the fields, so the one shown now goes
+        // to the front. The others keep their order.
+        const auto pos = std::find(m_IDs.begin(), m_IDs.end(), gezeigt);
+        if (pos != m_IDs.end())
+            std::rotate(m_IDs.begin(), pos, pos + 1);
+    }
+
+    // Marks the accounts that the reloaded list still shows and matches the controls to them.
+    // False when it shows none of them.
+    bool Wiederherstellen() const
+    {
+        CWaitCursor wait;
+        CListe& liste = m_Page.m_Liste;
+        // From an empty selection the first mark is a fresh and single one, which makes the
+        // list's notification fill the fields.
+        liste.UnselectAll();
+        int zeile = -1;
+        for (const unsigned id : m_IDs)
+        {
+            if (zeile >= 0)
+                liste.AddSelectedRowByID(id);
+            else if (liste.SelectRowByID(id))
+                zeile = liste.GetNextItem(-1, LVNI_SELECTED);
+        }
+        if (zeile >= 0)
+            liste.EnsureVisible(zeile);
+        m_Page.EnableControls();
+        return zeile >= 0;
+    }
+
+  private:
+    CPageKonto& m_Page;
+    std::vector<unsigned> m_IDs;
+};
+} // namespace
 
 // A text with a comma, such as "7,5", goes to CMoney::Parse; one without, such as "7.5" or "19",
 // is read with a decimal point. On that second path an empty text or one without a leading number
@@ -258,16 +338,7 @@
     // Set before EnableControls, which would otherwise lock the fields once the selection is gone.
     // The focus is moved last, as a locked field cannot take it.
     m_bNeuesKonto = true;
-    m_ctrlKontenart.SelectArt(-1);
-    m_strKonto.Empty();
-    m_strBezeichnung.Empty();
-    m_strSchluessel.Empty();
-    m_strProzent.Empty();
-    m_ctrlASchluessel.SetWindowText("");
-    m_ctrlAdresse.Show(0);
-    m_ctrlTelefon.Show(0);
-    m_ctrlBemerkung.Show(0);
-    UpdateData(FALSE);
+    FelderLeeren(*this);
     m_Liste.UnselectAll();
     EnableControls();
     m_ctrlKonto.SetFocus();
@@ -279,8 +350,10 @@
     if (AfxMessageBox("Sollen die markierten Konten wirklich gelöscht werden?", MB_YESNO) != IDYES)
         return;
     KontenrahmenGeaendert(*this);
+    // Taken before the first delete, which works on m_Konto and clears marks.
+    const CKontoMarkierung markierung(*this);
     // Numbers are collected first, so deleting does not rely on the list's result rows. An account
-    // that could not be deleted keeps its mark until the reload.
+    // that could not be deleted keeps its mark, also over the reload.
     std::vector<std::pair<int, CString>> rows;
     for (int i = m_Liste.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_Liste.GetNextItem(i, LVNI_SELECTED))
         if (MYSQL_ROW r = m_Liste.GetRow(i))
@@ -291,7 +364,10 @@
             m_Liste.SetItemState(row, 0, LVIS_SELECTED);
     }
     Refresh();
-    EnableControls();
+    // Deleted accounts are not in the new list, so the marks that come back are those of the
+    // refused ones. Without any, the fields would go on showing a deleted account.
+    if (!markierung.Wiederherstellen())
+        FelderLeeren(*this);
 }
 
 void CPageKonto::OnSelchangeArt()
@@ -328,14 +404,14 @@
     EnableControls();
 }
 
-// Column 1 sorts by name; the number and both date columns sort by number. The row is found again
-// by ID because its position changes with the order.
+// Column 1 sorts by name; the number and both date columns sort by number. The marked accounts are
+// found again by ID because their positions change with the order.
 void CPageKonto::SortByColumn(int column)
 {
+    const CKontoMarkierung markierung(*this);
     m_strSortierung = column == 1 ? "Bezeichnung" : "Konto";
     Refresh();
-    m_Liste.SelectRowByID(m_Konto.ID);
-    EnableControls();
+    markierung.Wiederherstellen();
 }
 
 void CPageKonto::OnColumnclickListe(NMHDR* hdr, LRESULT* result)
@@ -393,11 +469,13 @@
     SaveKonto();
 }
 
-// Refresh itself reads the new state of the check box.
+// Refresh itself reads the new state of the check box. Marked accounts that the filter hides lose
+// their mark; the fields are then locked but keep their contents.
 void CPageKonto::OnNurBebuchte()
 {
-    Refresh();
-    EnableControls();
+    const CKontoMarkierung markierung(*this);
+    Refresh();
+    markierung.Wiederherstellen();
 }
 
 void CPageKonto::OnUmziehen()
@@ -440,15 +518,17 @@
     if (dlg.DoModal() == IDOK)
     {
         CWaitCursor wait;
+        // Taken before the import, which works on m_Konto.
+        const CKontoMarkierung markierung(*this);
         std::string fehler;
         // Zero or more counts as success. A negative result shows the error text if there is one;
-        // the list is reloaded either way.
+        // the list is reloaded and the marks are set again either way.
         if (KontenrahmenImportieren(m_Konto, dlg.GetPathName().GetString(), fehler) >= 0)
             KontenrahmenGeaendert(*this);
         else if (!fehler.empty())
             AfxMessageBox(fehler.c_str(), MB_OK);
         Refresh();
-        EnableControls();
+        markierung.Wiederherstellen();
     }
     // Reached after OK and after Cancel alike. The form with ec reports a failure there instead of
     // throwing.
